The handover code spells out the same decisions several times. The rule that an unquoted path arriving as words is one name, when the first word is no file and the whole is one, exists separately for the joined text and for names that arrive whole. The choice between one name and a list is also written out separately in SplitHandoverText, ReadHandoverData and CommandLineOpenList. These readings have to agree, so a later correction could easily reach one copy and miss another. Please have each decision stated once, with the results of all three functions unchanged.

There are two decisions here, and both are repeated. The first is whether a run of words is really one path: the first word is no file, but the words joined by blanks are. SplitHandoverText tests this on its text, and wholeNames tests it on a list of names. The second is how a list of names becomes a THandoverOpen: a single name goes into Name, while several set Several and go into Items. SplitHandoverText, ReadHandoverData and CommandLineOpenList each fill those fields by hand, and each does it in a slightly different shape.

SplitHandoverText is the hardest to follow. It splits the text, takes the last part off, tests the first of the remaining items, clears them when the whole text is a file, and finally puts the last part back if any items remain. An empty item list therefore stands for two situations: the text has no blank, or the text is one path with blanks. The comment in the function has to explain this detour, although the outcome is just what wholeNames already expresses for a list.

The two forms of the rule are equivalent because splitting at every blank keeps empty parts, so joining the parts with single blanks gives exactly the original text. When wholeNames joins the split parts, it therefore tests the same string that SplitHandoverText tests today. Its size check covers the text without a blank: that text splits into one part, and neither version asks fileExists about it. With more parts, both ask about the first part and ask about the whole only when the first is no file.

So SplitHandoverText becomes a split passed through wholeNames, and a small helper, openingOf, turns the resulting names into a THandoverOpen. Both helpers belong in the unnamed namespace, since nothing outside needs them. SplitHandoverText moves below that namespace so that it can call them, which is simpler than a forward declaration. The comment on wholeNames currently speaks of names that arrive whole, as opposed to the joined form, so it has to be reworded to cover both.

CommandLineOpenList shares only the second decision. It looks at the last argument, not the first, and when that is no file it joins all arguments without asking whether the joined text is a file. Routing it through wholeNames would change what a first start opens for a missing file, so its own test stays and only the filling of the result goes to openingOf. That helper reads names.front() for a single name and so needs a non-empty list. The early return for no arguments therefore remains, now giving a default THandoverOpen directly. In ReadHandoverData the condition requires count above zero and as many parts as count, so the list there is never empty either.

Take the text "/p/a b.jpg", where only the whole is a file. Today the items are "/p/a" with "b.jpg" held aside; the items are cleared and Name is the whole text. With the new lines the split gives "/p/a" and "b.jpg", wholeNames returns the single joined name, and openingOf puts it into Name with Several false. For "/p/A.jpg  /p/B.jpg" with two blanks, where "/p/A.jpg" is a file, both versions give Several true and three items, the middle one empty.

The cost is small: the split text is joined again once per call, even when the first part turns out to be a file. Handing wholeNames the joined text as well would avoid that, but it would let a caller pass a text that does not match its names, which is a poor trade for one short join.

Since no result should change, the tests should pin down the cases where the old shapes differed. For SplitHandoverText these are an empty text, a text without a blank, a trailing blank, two blanks in a row, and a path with blanks whose first word is or is not a file. For CommandLineOpenList, a missing last argument should still give the joined name even when that is no file, and an empty argument list should still give an empty opening.

@@ -7,24 +7,6 @@
 
 QString JoinHandoverArguments(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
 
-THandoverOpen SplitHandoverText(const QString& text, const TFileExists& fileExists) {
-    THandoverOpen result;
-    QStringList items = text.split(QLatin1Char(' '));
-    // split() leaves the part after the last blank as its last entry; the rule takes
-    // only the parts before a blank as items and adds the rest once it knows items remain.
-    QString rest = items.takeLast();
-    if (!items.isEmpty() && !fileExists(items.first()) && fileExists(text))
-        items.clear();
-    if (items.isEmpty()) {
-        result.Name = text;
-        return result;
-    }
-    items.append(rest);
-    result.Several = true;
-    result.Items = items;
-    return result;
-}
-
 QByteArray HandoverData(const QStringList& arguments) {
     QString text = JoinHandoverArguments(arguments) + QChar(0);
     for (const QString& argument : arguments)
@@ -33,15 +15,31 @@
 }
 
 namespace {
-// Names that arrive whole: a path given unquoted arrives as words, and, as in the joined
-// form, it is one name when the first word is no file and the whole is one.
+// The names as they are meant, whether they arrive whole or split from the joined text: a
+// path given unquoted is one name when the first word is no file and the whole is one.
 QStringList wholeNames(const QStringList& names, const TFileExists& fileExists) {
     const QString joined = JoinHandoverArguments(names);
     if (names.size() > 1 && !fileExists(names.front()) && fileExists(joined))
         return {joined};
     return names;
 }
+
+// What to open for these names (at least one): one name alone, several as a list.
+THandoverOpen openingOf(const QStringList& names) {
+    THandoverOpen open;
+    open.Several = names.size() > 1;
+    if (open.Several)
+        open.Items = names;
+    else
+        open.Name = names.front();
+    return open;
+}
 } // namespace
+
+THandoverOpen SplitHandoverText(const QString& text, const TFileExists& fileExists) {
+    // split() keeps empty parts, so wholeNames joins the parts to this same text again.
+    return openingOf(wholeNames(text.split(QLatin1Char(' ')), fileExists));
+}
 
 QStringList AbsoluteHandoverNames(const QStringList& arguments, const QString& workingFolder,
                                   const TFileExists& fileExists) {
@@ -61,32 +59,18 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     if (count > 0 && static_cast<std::uint32_t>(parts.size()) == count && JoinHandoverArguments(parts) == joined) {
-        parts = wholeNames(parts, fileExists);
-        THandoverOpen whole;
-        whole.Several = parts.size() > 1;
-        if (whole.Several)
-            whole.Items = parts;
-        else
-            whole.Name = parts.front();
-        return whole;
+        return openingOf(wholeNames(parts, fileExists));
     }
     return SplitHandoverText(joined, fileExists);
 }
 
 THandoverOpen CommandLineOpenList(const QStringList& arguments, const TFileExists& fileExists) {
-    THandoverOpen result;
     if (arguments.isEmpty())
-        return result;
+        return {};
     QStringList list(arguments.crbegin(), arguments.crend());
     if (!fileExists(list.first()))
         list = QStringList{JoinHandoverArguments(arguments)};
-    if (list.size() == 1) {
-        result.Name = list.first();
-    } else {
-        result.Several = true;
-        result.Items = list;
-    }
-    return result;
+    return openingOf(list);
 }
 
 QStringList NewStartArguments(const QList<THandoverOpen>& opens) {
